The goal and assigner tests repeat the same steps in several places. Two tests build a fresh settlement with one goal and one free unit, run the assigner and compare the result. Three tests create a unit and add it to a goal by hand, and the checks that a released unit is free are spelled out differently from one test to the next. That hides what each case varies and lets the checks drift apart. Please reduce the repetition so that each test shows mainly its own inputs and expectations. Every case and check covered today must stay.

The repetition falls into three groups. The largest is the one-goal, one-unit scenario in AUnitGoesOnlyToAGoalThatClaimsMoreThanItWeighs and UnitsThatChangedWithinTwoTicksGoOnlyToArmiesAndExpeditions. Both replace settlement, register a goal with mask 0x2 and one wanted unit, create a free unit of category 1, call Assign and compare u->Goal() with g. Apart from the unit's position, the tests differ in four values only: the goal kind, the claim, the ticks since the last change, and the unit weight.

The second group is a unit that has just joined a goal. Three tests call Unit and then AddUnit on the same goal, sometimes interleaved for two units. The third group is the check on a unit that was let go. One test looks at goal and weightA, another at goal and role, and a third at all three. These are the same state seen from different angles, because the header documents ReleaseUnit as leaving no goal, role 0 and value 0.

The fixture already has Goal and Free as builders, so it is the natural home for the shared parts. I add Arrive for the unit that joins a goal, ExpectFree for the released state, and TakesUnit for the whole one-turn scenario. A parameterised gtest suite would also remove the duplicated scenario, but it needs a second fixture class and instantiation code for three plus nine combinations. That is more machinery than the repetition it replaces.

TakesUnit returns a bool instead of asserting. The two callers phrase their expectation differently: one has a fixed answer per case, the other computes it from since and kind. With a returned answer, the assertion stays in the test and a failure still points to the line of the case. The parameter order follows Free, with since before weight, and weight defaults to 0.0f as it does there.

With TakesUnit in place, the table in the claim test no longer earns its keep. It is an anonymous struct, three rows and a loop that exist only to feed five lines of setup. Three direct expectations say the same and read as the rule itself. With a claim of 2.0f and a weight of 1.99f, the present loop expects u->Goal() == g to be true, and the new line is an EXPECT_TRUE on the same two values. For 2.0f against 2.0f, and for 0.0f against 0.0f, the table says false and the new lines use EXPECT_FALSE. The trace on c.weight can go, since each case now has its own line.

The tick test keeps its two loops and its trace, because nine combinations are worth generating and the trace names the failing one. For kGather with since equal to 2, the expected value is false both before and after. With since equal to 3 it is true, and for kArmy with since equal to 1 it is true because the kind is not kGather. The expectation expression itself does not change. Only the five setup and comparison lines collapse into one call.

One input does move. The claim test places its unit at (5, 5), while the tick test places it at (0, 0), and the goal sits at its default point (0, 0) in both. TakesUnit uses (0, 0) for both. There is a single candidate unit, so its distance has nothing to compete with, and the tick test already shows a gather goal taking a unit at that position. I prefer this to two extra position parameters that no case would vary for a reason.

Replacing settlement inside TakesUnit matters as much as it does in the present loops. Without it, the goals and units of earlier calls would still be registered and could compete in the next turn. The fresh settlement is built with the same arguments as today, and each call gets one. The consequence is that a test must not hold on to a goal from before the call, because the assigner owns registered goals. Neither caller does so, and the comment on the helper says that the settlement is new.

For Arrive, order is the thing to watch. The test that lowers the wanted count expects a to be released first, then b, then working. Today a and b are both created and then added in that order. With Arrive, a is created and added before b is created, so the arriving list still receives a before b, and the objects are still created in the same sequence. The g.Update() call stays between working and a, because it is what moves the first unit out of the arriving list.

ExpectFree makes two tests slightly stricter. The demand test gains a role check and the lowering test gains a value check on each released unit. Both should hold: the lowering test already sees role 0 after SetWanted lets a unit go, and the demand test already sees weightA at 0.0f after the same call. SetWanted probably goes through ReleaseUnit, whose documented result is exactly these three fields. No existing check is weakened.

I leave the check on two after SetMask as it stands. It is a single line that only asks for the goal, so there is no cluster to fold, and dropping through the mask is a separate path whose role and value that test does not examine today. Widening it would be a new claim about the program rather than a tidier form of an old one.

A shared checking function has one cost: a failure inside ExpectFree reports the line in the fixture. For the demand and mask tests, the test name is enough, since each calls it once. The lowering test calls it three times in a loop, so I add a SCOPED_TRACE on step.wanted there, which also helps the Assigned comparison beside it. What the tests should pin down is otherwise unchanged: the strict comparison at equal claim and weight, the boundary between two and three ticks, and the release order.

@@ -47,14 +47,34 @@
     u->SetWeights(weight, 1.0f);
     return u;
   }
+  // A new unit that the goal lists as arriving.
+  CAiUnit* Arrive(CAiGoal& g, int category = 1) {
+    CAiUnit* u = Unit(category);
+    g.AddUnit(u);
+    return u;
+  }
+  // A released unit has no goal, no role and no value.
+  static void ExpectFree(const CAiUnit* u) {
+    EXPECT_EQ(u->Goal(), nullptr);
+    EXPECT_EQ(u->Role(), 0);
+    EXPECT_EQ(u->weightA, 0.0f);
+  }
+  // Whether the only goal of a new settlement gets its only free unit in one
+  // turn of the assigner.
+  bool TakesUnit(int32_t kind, float claim, int since, float weight = 0.0f) {
+    settlement = std::make_unique<CAiSettlement>(nullptr, nullptr, 1, -1, -1);
+    PointGoal* g = Goal(kind, 0x2, claim, 1);
+    CAiUnit* u = Free(1, 0, 0, since, weight);
+    S().Assigner().Assign();
+    return u->Goal() == g;
+  }
 };
 
 TEST_F(AiGoalTest, DemandAndUnitValueFollowTheAssignedShare) {
   PointGoal g(&S(), CAiGoal::kGather, 2);
   g.SetPriority(2.0f);
   g.SetWanted(3);
-  CAiUnit* u = Unit(1);
-  g.AddUnit(u);
+  CAiUnit* u = Arrive(g);
   EXPECT_FLOAT_EQ(g.Demand(), 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(u->weightA, 2.0f);
   EXPECT_FALSE(g.IsSatisfied());
@@ -62,29 +82,25 @@
   g.SetWanted(0);
   EXPECT_EQ(g.Demand(), 0.0f);
   EXPECT_TRUE(g.IsSatisfied());
-  EXPECT_EQ(u->Goal(), nullptr);
-  EXPECT_EQ(u->weightA, 0.0f);
+  ExpectFree(u);
 }
 
 TEST_F(AiGoalTest, LoweringWantedReleasesArrivingUnitsBeforeWorkingOnes) {
   PointGoal g(&S(), CAiGoal::kGather, 2);
   g.SetWanted(3);
-  CAiUnit* working = Unit(1);
-  g.AddUnit(working);
+  CAiUnit* working = Arrive(g);
   g.Update();
-  CAiUnit* a = Unit(1);
-  CAiUnit* b = Unit(1);
-  g.AddUnit(a);
-  g.AddUnit(b);
+  CAiUnit* a = Arrive(g);
+  CAiUnit* b = Arrive(g);
   const struct {
     int32_t wanted;
     CAiUnit* released;
   } steps[] = {{2, a}, {1, b}, {0, working}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.wanted);
     g.SetWanted(step.wanted);
     EXPECT_EQ(g.Assigned(), step.wanted);
-    EXPECT_EQ(step.released->Goal(), nullptr);
-    EXPECT_EQ(step.released->Role(), 0);
+    ExpectFree(step.released);
   }
   EXPECT_TRUE(g.Arriving().empty());
   EXPECT_TRUE(g.Working().empty());
@@ -93,10 +109,8 @@
 TEST_F(AiGoalTest, MasksDropOnlyUnitsOutsideTheNewMask) {
   PointGoal g(&S(), CAiGoal::kGather, 0x6);
   g.SetWanted(5);
-  CAiUnit* one = Unit(1);
-  CAiUnit* two = Unit(2);
-  g.AddUnit(one);
-  g.AddUnit(two);
+  CAiUnit* one = Arrive(g, 1);
+  CAiUnit* two = Arrive(g, 2);
   g.SetMask(0x6);  // the mask in use: only recorded
   EXPECT_EQ(g.PreviousMask(), 0x6u);
   EXPECT_EQ(g.Assigned(), 2);
@@ -106,29 +120,17 @@
   EXPECT_EQ(g.Arriving().front(), one);
   EXPECT_EQ(two->Goal(), nullptr);
   // A unit added and released in one turn never hears an order.
-  CAiUnit* brief = Unit(1);
-  g.AddUnit(brief);
+  CAiUnit* brief = Arrive(g);
   g.ReleaseUnit(brief);
-  EXPECT_EQ(brief->Goal(), nullptr);
-  EXPECT_EQ(brief->Role(), 0);
-  EXPECT_EQ(brief->weightA, 0.0f);
+  ExpectFree(brief);
   g.ReleaseUnit(brief);  // not held: only cleared again
   EXPECT_EQ(g.Assigned(), 1);
 }
 
 TEST_F(AiGoalTest, AUnitGoesOnlyToAGoalThatClaimsMoreThanItWeighs) {
-  const struct {
-    float claim, weight;
-    bool taken;
-  } cases[] = {{2.0f, 1.99f, true}, {2.0f, 2.0f, false}, {0.0f, 0.0f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.weight);
-    settlement = std::make_unique<CAiSettlement>(nullptr, nullptr, 1, -1, -1);
-    PointGoal* g = Goal(CAiGoal::kGather, 0x2, c.claim, 1);
-    CAiUnit* u = Free(1, 5, 5, 100, c.weight);
-    S().Assigner().Assign();
-    EXPECT_EQ(u->Goal() == g, c.taken);
-  }
+  EXPECT_TRUE(TakesUnit(CAiGoal::kGather, 2.0f, 100, 1.99f));
+  EXPECT_FALSE(TakesUnit(CAiGoal::kGather, 2.0f, 100, 2.0f));
+  EXPECT_FALSE(TakesUnit(CAiGoal::kGather, 0.0f, 100, 0.0f));
 }
 
 TEST_F(AiGoalTest, UnitsThatChangedWithinTwoTicksGoOnlyToArmiesAndExpeditions) {
@@ -136,11 +138,7 @@
   for (int32_t kind : kinds) {
     for (int since = 1; since <= 3; ++since) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << since << " ticks");
-      settlement = std::make_unique<CAiSettlement>(nullptr, nullptr, 1, -1, -1);
-      PointGoal* g = Goal(kind, 0x2, 1.0f, 1);
-      CAiUnit* u = Free(1, 0, 0, since);
-      S().Assigner().Assign();
-      EXPECT_EQ(u->Goal() == g, since > 2 || kind != CAiGoal::kGather);
+      EXPECT_EQ(TakesUnit(kind, 1.0f, since), since > 2 || kind != CAiGoal::kGather);
     }
   }
 }
